The off-screen road tests only check the right-hand side of the road. The kerb stripe check samples the right edge, and the one bend that gets drawn turns right. A left bend that turned the wrong way, or a missing kerb on the left edge, would go unnoticed here.

Please cover the left as well. A road with a left bend should be drawn and held to the same expectations as the right bend, mirrored, and the straight road should show red kerb stripes along both edges. The existing right-hand checks must stay as strict as they are.

The kerb check on the straight road takes the largest share of red pixels at points with z = 5.25. The comment above it says that this is the right edge. Nothing in that check samples z = -5.25, so the left kerb could vanish or lose its stripes and the test would still pass. The bend test has the same bias: it spawns `Segment_BendRight`, puts the camera at z = 10, and expects road at z = 25 after the corner.

The road content also registers `Segment_BendLeft`, so there is a second bend template whose drawn result this test does not examine. A sign error in a left turn is exactly the kind of fault that a picture shows at once. The road would leave the corner on the wrong side, while its length along the axes could still look right.

The simplest route would be to copy the bend test and negate every z by hand. That gives two blocks of nearly identical coordinates, and a later change to one could easily miss the other. The right bend's numbers are already the mirror image of what the left needs, because the lead-in runs along -x with its middle line at z = 0. One shared check with a sign for the side therefore describes both cases.

I name the two signs `kLeft` and `kRight`, as -1 and 1, and multiply the z coordinates by them. A plain float is enough, since the sign has no other use than as a factor. A parameterised gtest would also work, but it would change the name of the existing test. I would rather keep `RoadTurnsAtARightBend` as it is and add `RoadTurnsAtALeftBend` next to it.

For the right bend, `side` is 1 and every coordinate keeps its present value. The camera stands at (-150, 45, 10) and looks at (-180, 0, 10), the corner sample is at z = -2, and the sample after the turn is at (-187.5, 0, 25). The thresholds stay at 0.8 for the three road samples and 0.2 for the one inside the turn, so this test remains as strict as before.

For the left bend, `side` is -1. The camera moves to z = -10, the lead-in sample to z = -2.5, the corner sample to z = 2 and the sample after the turn to z = -25. If I only swapped the template name in the present test, the sample after the turn would still be taken at z = 25. The road should not be there after a left turn, so the share would probably fall well below 0.8 even though the template is correct. The view has to be mirrored together with the template.

The mirrored check also catches a left bend that really turns right. In that case the sample at z = -25 would land on the country beside the road instead of its surface, and the "after the turn" expectation would fail. Mirroring the camera matters here as well, because `ShareAround` returns 0 when its whole square lies outside the image. A road sample that fell out of view would fail for the wrong reason, and the "inside the turn" sample would pass without having looked at anything.

For the kerb I move the sampling loop into `RedAlongKerb`, which takes the side. It visits x = -12, -16 and so on down to -36, which makes seven samples, and keeps the largest share of red. With `kRight` the points are those of today, at z = 5.25. With `kLeft` they are at z = -5.25. The camera for that picture stands at z = 0 and looks straight down the road, so both kerbs appear at the same size, and the limit of 0.5 is fair for either side. I ask for each edge separately, because a maximum over both edges would let a good right kerb hide a bad left one.

The red test is a local lambda at present, and the gate banner uses it too. The kerb helper lives in the fixture and cannot reach a lambda inside a test body, so the predicate becomes the function `IsRedKerb` beside the road colour test. Its three comparisons are the same: red above 0.5, and more than 0.3 above both green and blue. The banner check keeps its sample point and its limit of 0.8.

The shared bend check creates its camera with `MakeMainCamera` from the scene helpers. That function creates the object, tags it as the main camera, places it, aims it and then adds the camera component, which are the same steps in the same order as the present code. The shared check returns void, so `ASSERT_TRUE` on the rendered picture still works inside it. I add a `SCOPED_TRACE` with the template name, since both bends now fail on the same source lines and the message should say which one it was.

Each bend writes its own picture. The right one keeps the name `road_bend.png` and the left one gets `road_bend_left.png`, so when screenshots are kept, the second test does not overwrite the first.

The main uncertainty is the scenery, which need not be an exact mirror image on the left. The camera looks down steeply from a height of 45, so trees beside the road are unlikely to cover the three road samples. The sample inside the turn is a small patch of nine by nine pixels, and it would fail only if something close to the asphalt's blue-grey stood right there. That is improbable, but it is the first thing to check in the saved picture if the left bend ever fails on that line alone.

@@ -1,5 +1,6 @@
 // The road templates drawn off-screen: road colour on the surface, kerb
-// stripes at the edges, the finish plate at the end. Tolerant checks only.
+// stripes at both edges, bends to either side, the finish plate at the end.
+// Tolerant checks only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 // (the sky has far more green than red), brighter than mid grey.
 bool IsRoadColour(Color c) { return c.b > c.r + 0.04f && c.b > c.g && std::fabs(c.g - c.r) < 0.15f && c.r > 0.3f; }
 
+// The red stripes of a kerb; the finish gate's banner has the same colour.
+bool IsRedKerb(Color c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; }
+
+// The sides of a road that runs down -x, as the sign of their z.
+constexpr float kLeft = -1.0f;
+constexpr float kRight = 1.0f;
+
 class RoadRenderTest : public road_test::RoadTest {
  protected:
   void SetUp() override {
@@ -48,6 +56,35 @@
     return sw::test::ShareAround(cam, img, world, half, test);
   }
   bool RenderView(sw::Image& img, const std::string& name) { return sw::test::RenderSceneView(*renderSystem, img, name); }
+
+  /// The largest share of red found along the kerb on one side of the
+  /// straight road: high when that kerb has its stripes.
+  static float RedAlongKerb(const sw::Camera& cam, const sw::Image& img, float side) {
+    float kerb = 0.0f;
+    for (float x = -12.0f; x > -40.0f; x -= 4.0f)
+      kerb = std::max(kerb, Share(cam, img, {x, 0.15f, 5.25f * side}, 2, IsRedKerb));
+    return kerb;
+  }
+
+  /// Draws a road with the template `bend` in it from above and checks that
+  /// it leaves the corner towards `side`. Camera and sample points of the two
+  /// sides mirror each other across z = 0.
+  void ExpectRoadTurns(const char* bend, float side, const std::string& shot) {
+    SCOPED_TRACE(bend);
+    Road* road = sw::Templates::Spawn("Road")->GetComponent<Road>();
+    road->SpawnSegments(road_test::Templates({"Segment_Straight", bend, "Segment_Straight", "Segment_End"}));
+    road->Init();
+    const sw::Camera* cam = sw::test::MakeMainCamera({-150.0f, 45.0f, 10.0f * side}, {-180.0f, 0.0f, 10.0f * side});
+
+    sw::Image img;
+    ASSERT_TRUE(RenderView(img, shot));
+    EXPECT_GT(Share(*cam, img, {-160.0f, 0.0f, 2.5f * side}, 4, IsRoadColour), 0.8f) << "lead-in";
+    EXPECT_GT(Share(*cam, img, {-185.0f, 0.0f, -2.0f * side}, 4, IsRoadColour), 0.8f) << "corner";
+    EXPECT_GT(Share(*cam, img, {-187.5f, 0.0f, 25.0f * side}, 4, IsRoadColour), 0.8f) << "after the turn";
+    EXPECT_LT(Share(*cam, img, {-170.0f, 0.0f, 25.0f * side}, 4, IsRoadColour), 0.2f)
+        << "inside the turn is off the road";
+  }
+
   std::unique_ptr<sw::RenderSystem> renderSystem;
 };
 
@@ -67,41 +104,28 @@
   ASSERT_TRUE(RenderView(img, "road_templates.png"));
 
   auto isRoad = [](Color c) { return IsRoadColour(c); };
-  auto isRedKerb = [](Color c) { return c.r > 0.5f && c.r > c.g + 0.3f && c.r > c.b + 0.3f; };
   auto isFinish = [](Color c) { return c.r > 0.6f && c.g > 0.4f && c.b < c.g - 0.2f; };
 
   EXPECT_GT(Share(*cam, img, {-20.0f, 0.0f, 2.5f}, 6, isRoad), 0.8f) << "road surface";
   EXPECT_GT(Share(*cam, img, {-60.0f, 0.0f, -2.5f}, 4, isRoad), 0.8f) << "road surface further on";
-  // Kerb stripes along the right edge: some red among them.
-  float kerb = 0.0f;
-  for (float x = -12.0f; x > -40.0f; x -= 4.0f) kerb = std::max(kerb, Share(*cam, img, {x, 0.15f, 5.25f}, 2, isRedKerb));
-  EXPECT_GT(kerb, 0.5f) << "kerb stripes";
+  // Kerb stripes along both edges: some red among them on each side.
+  EXPECT_GT(RedAlongKerb(*cam, img, kRight), 0.5f) << "kerb stripes on the right";
+  EXPECT_GT(RedAlongKerb(*cam, img, kLeft), 0.5f) << "kerb stripes on the left";
 
   // Close to the end: the finish plate and its gate.
   camObject->transform()->SetPosition({-95.0f, 10.0f, 0.0f});
   camObject->transform()->LookAt({-125.0f, 0.0f, 0.0f});
   ASSERT_TRUE(RenderView(img, "road_end.png"));
   EXPECT_GT(Share(*cam, img, {-125.0f, 0.0f, 2.5f}, 4, isFinish), 0.8f) << "finish plate";
-  EXPECT_GT(Share(*cam, img, {-111.5f, 5.2f, 0.0f}, 3, isRedKerb), 0.8f) << "gate banner";
+  EXPECT_GT(Share(*cam, img, {-111.5f, 5.2f, 0.0f}, 3, IsRedKerb), 0.8f) << "gate banner";
 }
 
 TEST_F(RoadRenderTest, RoadTurnsAtARightBend) {
-  Road* road = sw::Templates::Spawn("Road")->GetComponent<Road>();
-  road->SpawnSegments(road_test::Templates({"Segment_Straight", "Segment_BendRight", "Segment_Straight", "Segment_End"}));
-  road->Init();
-  sw::GameObject* camObject = sw::GameObject::Create("Camera");
-  camObject->SetTag("MainCamera");
-  camObject->transform()->SetPosition({-150.0f, 45.0f, 10.0f});
-  camObject->transform()->LookAt({-180.0f, 0.0f, 10.0f});
-  auto* cam = camObject->AddComponent<sw::Camera>();
+  ExpectRoadTurns("Segment_BendRight", kRight, "road_bend.png");
+}
 
-  sw::Image img;
-  ASSERT_TRUE(RenderView(img, "road_bend.png"));
-  auto isRoad = [](Color c) { return IsRoadColour(c); };
-  EXPECT_GT(Share(*cam, img, {-160.0f, 0.0f, 2.5f}, 4, isRoad), 0.8f) << "lead-in";
-  EXPECT_GT(Share(*cam, img, {-185.0f, 0.0f, -2.0f}, 4, isRoad), 0.8f) << "corner";
-  EXPECT_GT(Share(*cam, img, {-187.5f, 0.0f, 25.0f}, 4, isRoad), 0.8f) << "after the turn";
-  EXPECT_LT(Share(*cam, img, {-170.0f, 0.0f, 25.0f}, 4, isRoad), 0.2f) << "inside the turn is off the road";
+TEST_F(RoadRenderTest, RoadTurnsAtALeftBend) {
+  ExpectRoadTurns("Segment_BendLeft", kLeft, "road_bend_left.png");
 }
 
 }  // namespace
